The helper process can send several texts to a listening instance with `send`, but its only receiving command, `single`, is a GUI application that quits on the first message. A test therefore cannot use another process to check that a series of messages arrives. Please add a `listen <id> [count]` command without a GUI. It should report whether it listens or is refused, print count messages (one by default) in the format `single` uses, and then succeed. A count that is not a positive number, or messages still missing after 30 seconds, should mean failure. The usage text should mention the command, and existing commands must behave as before.

The helper has two commands that deal with messages. `send` takes any number of texts and exits with status 0 when all were sent. `single` either sends one text or listens, and as a listener it prints the first message it receives. The two do not match: one side can produce a series, while the other side can only confirm its beginning.

The cause is the lambda that `runSingle` connects to `QtSingleApplication::messageReceived`. It prints the message in hex and then calls `application.quit()` unconditionally. That is right for what `single` promises, but it means that this process cannot serve as the receiver in a test about several messages.

The second limit is the kind of process. `runSingle` sets `QT_QPA_PLATFORM` to `offscreen`, because `QtSingleApplication` is always a GUI application. `InstanceMessenger` is a plain `QObject` with its own `startListening` and `messageReceived`, and it does not need a GUI. A receiver built directly on it tests the messenger alone, just as `send` tests its sending side.

I could give `single` a count argument instead. Its optional third argument is already the text to send, though, so a count would have to follow a text that a listener does not use. It would also keep the GUI application in the way. A separate `listen` command leaves the arguments and the output of `single` alone, and it reads naturally beside `send`.

For `listen` I reuse the words the helper already prints. A successful `startListening` gives "listening", as in `single`. When it returns false, because another instance listens already or the socket cannot be made, I print "refused", the word the lock command uses, and return `EXIT_FAILURE`. A parent that waits for the first line of output then gets an answer in both cases.

Take a helper started as `listen demo 2`, and a second one run as `send demo a b`. Today the first command matches no branch in `runCommand`, so it prints the usage line to stderr and fails. With `single demo` as the receiver, the lambda prints "received 61" for the text `a` and asks the application to quit. With the new command the output is "listening", "received 61" and "received 62", assuming the messages arrive in that order, and the exit status is 0.

The count needs a strict reading. `QString::toInt` reports through its `ok` flag whether the whole text is a number, and I accept the result only when it is also above zero. So `listen demo 0` and `listen demo two` both write an error to stderr and fail before any socket is made. Treating such a count as 1 would hide a typing mistake in a test. An omitted count means 1, which matches the single message that `single` reports.

Quitting does not stop the handler at once. `quit()` only asks the event loop to end, and further connections that are ready in the same round may still be served. For that reason the handler returns early once `received` equals `count`, so a listener asked for two messages prints two even if a third is close behind. The sender of that third text may still see success, because `sendMessage` only promises that the bytes went out.

A listener that waits for a number of messages also has to cope with one that does not come. Without a limit the process would stay and hold the socket for its id, which could disturb a later test that uses the same id. I use a limit of 30 seconds from the start of listening, well above the 5000 ms that one send may take. A timer calls `quit` when the limit passes. The exit status comes from comparing `received` with `count` after `exec` returns, not from the value of `exec`, so a last message that arrives together with the timer still counts as success.

The order of the local variables matters a little. The handler captures `received` by reference, and the messenger might still emit while it is being destroyed. I therefore declare the counter before the messenger, so that it outlives it. The messenger in turn is declared after the `QCoreApplication` and is destroyed before it. I connect the handler before `startListening`, so no message can come in unobserved.

The output format must not drift apart between `single` and `listen`, since a test will probably decode both in the same way. I move the "received" line into one small function and let both handlers call it. For `single` this builds the same text from the same UTF-8 bytes, so its output stays as it is. The comment at the head of the file and the usage text both gain the new command, and the usage text is the one visible change for someone who calls the helper wrongly.

A test of this command should start a listener with a count of 3, wait for "listening", send three different texts in one `send`, and compare the three decoded messages with the texts. I would compare them without regard to order unless the messenger turns out to guarantee one, which still has to be checked. Further cases are a second listener on the same id, which must print "refused" and fail, and a count of 0, which must fail without printing "listening". A text with non-ASCII characters would pin down the UTF-8 hex form.

@@ -4,12 +4,17 @@
 //                       ends at the end of its input
 //   send <id> <text>... sends each text to the instance listening for id;
 //                       exit status 0 when all were sent
+//   listen <id> [count] listens for id without a GUI ("listening", or
+//                       "refused" when it cannot) and prints count messages
+//                       (1 when not given), each as "received <UTF-8 in hex>";
+//                       exit status 0 when all came within 30 seconds
 //   single <id> [text]  a single application: sends the text when an
 //                       instance runs ("sent"), else listens ("listening")
 //                       and prints the first message received as
 //                       "received <UTF-8 in hex>"
 #include <QCoreApplication>
 #include <QString>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +29,28 @@
 namespace {
 
 constexpr int kSendTimeoutMs = 5000;
+// How long a listener waits for all its messages, so that a lost one does
+// not leave the process behind.
+constexpr int kListenTimeoutMs = 30000;
 
 void say(const char* line)
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+void sayReceived(const QString& message)
+{
+    say(("received " + message.toUtf8().toHex()).constData());
+}
+
+// The number of messages that the text asks for; 0 when it is not a
+// positive number.
+int messageCount(const char* text)
+{
+    bool ok = false;
+    const int count = QString::fromUtf8(text).toInt(&ok);
+    return ok && count > 0 ? count : 0;
 }
 
 int holdLock(int argc, char** argv)
@@ -58,6 +80,37 @@
     return EXIT_SUCCESS;
 }
 
+int listenForTexts(int argc, char** argv)
+{
+    const int count = argc > 3 ? messageCount(argv[3]) : 1;
+    if (count == 0)
+    {
+        std::fprintf(stderr, "listen: the count must be a positive number, not %s\n", argv[3]);
+        return EXIT_FAILURE;
+    }
+    QCoreApplication application(argc, argv);
+    int received = 0; // outlives the messenger, whose handler counts in it
+    InstanceMessenger messenger(QString::fromUtf8(argv[2]));
+    QObject::connect(&messenger, &InstanceMessenger::messageReceived, &application,
+                     [&received, count](const QString& message) {
+                         // More may come before the event loop ends.
+                         if (received == count)
+                             return;
+                         sayReceived(message);
+                         if (++received == count)
+                             QCoreApplication::quit();
+                     });
+    if (!messenger.startListening())
+    {
+        say("refused");
+        return EXIT_FAILURE;
+    }
+    QTimer::singleShot(kListenTimeoutMs, &application, &QCoreApplication::quit);
+    say("listening");
+    application.exec();
+    return received == count ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 int runSingle(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -75,7 +128,7 @@
         return EXIT_FAILURE;
     QObject::connect(&application, &QtSingleApplication::messageReceived, &application,
                      [&application](const QString& message) {
-                         say(("received " + message.toUtf8().toHex()).constData());
+                         sayReceived(message);
                          application.quit();
                      });
     say("listening");
@@ -88,9 +141,13 @@
         return holdLock(argc, argv);
     if (argc >= 3 && std::strcmp(argv[1], "send") == 0)
         return sendTexts(argc, argv);
+    if (argc >= 3 && std::strcmp(argv[1], "listen") == 0)
+        return listenForTexts(argc, argv);
     if (argc >= 3 && std::strcmp(argv[1], "single") == 0)
         return runSingle(argc, argv);
-    std::fprintf(stderr, "usage: %s lock <name> | send <id> <text>... | single <id> [text]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s lock <name> | send <id> <text>... | listen <id> [count] | single <id> [text]\n",
+                 argv[0]);
     return EXIT_FAILURE;
 }
 
